When Contempt is not zero, the score of a draw depends on which side the search is for. The stored results are emptied only when the mate limit or the zugzwang setting changes. A search for Black after one for White, or one after Contempt has changed, therefore reuses draws scored from the wrong view. Please make a search start from empty tables, with the learning file loaded again if learning is on, whenever the draw score differs from that of the previous search. With Contempt at zero, or with the same side and setting, stored results must survive as today.

At the start of a search, `forget_results_of_other_rules` compares two things with the previous search: the mate limit in `search_matt_in` and the null-move verification in `search_zugzwang_safe`. If either differs, it calls `clear_all_tables` and then `learn_load` when `learn_enabled` is set. The idea is sound, because a stored score means something only under the rules that produced it. The list of rules is incomplete, though: the draw score is also a rule, and nothing here compares it.

The draw score is not one fixed number. `draw_score` returns the contempt value for the side equal to `root_side`, and its negation for the other side. The searches probably pass `contempt` to it, either as it stands or scaled in some way. Any stored score that comes from a draw therefore carries the sign belonging to the `root_side` of the search that stored it. When the next search has another `root_side`, or when `contempt` has been set to something else in between, such an entry still matches its position, but its score is wrong.

Take `contempt` at 20, a mate limit that stays the same and zugzwang verification left alone. A search for White scores a draw as 20 for White and -20 for Black. The next search is for Black, so a draw should now be -20 for White and 20 for Black. Under the present condition neither compared value differs, so the tables stay as they are, and a stored draw for White still reads 20, which is 40 away from what this search would give it. With the draw score compared as well, the previous value is 20 and the new one is -20, so the tables are emptied before the search begins.

I want one number that captures this rule, and `draw_score(WHITE, contempt)` is that number. It fixes the draw score for both sides, since Black's is always the negation. Comparing `contempt` and `root_side` separately would be cruder: with `contempt` at 0 a change of side would empty the tables for no reason, whereas the score in White's view is 0 for either side. It also treats a search for Black with -20 as equal to one for White with 20, which is correct because both give White 20 for a draw.

There is an ordering problem to solve first. `root_side` is assigned well after the call that decides about the tables, next to `ply = 1`. If I called `draw_score` where the comparison happens now, it would use the side of the previous search and miss exactly the case I care about. So `root_side` has to be settled before the comparison, together with the mate limit and the zugzwang setting. No helper thread should be running at that point, since `root_side` is documented as written by the main thread only while no helper runs.

The expression for `root_side` must move unchanged, and I must not use `side` in its place. When `new_ponder` is on and the engine is pondering, `root_side` is the opposite of `side`. If the engine plays White and ponders with Black on the move, `root_side` is still White and the draw score in White's view stays 20. The results gathered while pondering therefore survive into the engine's own search, which is the whole point of pondering. Comparing by `side` would throw them away on every move.

With a third value to remember, two loose statics and a growing condition become awkward. I prefer a small `SearchRules` struct that holds the mate limit, the zugzwang flag and White's draw score, with a defaulted equality. One function sets the globals and returns the rules of the search that is starting, and the existing function compares them with what the tables hold and stores them. The headers already rely on `constinit`, so a defaulted comparison fits the language version in use. A later rule then needs a member and an initial value, and the comparison picks it up by itself.

The marker for empty tables has to keep its meaning. Today a zero `tables_limit` says that no search has stored anything yet, and it prevents the first search from wiping entries that may have been loaded from the learning file. A static `SearchRules` starts as all zeros, so its `mate_limit` plays the same part. The first search with `contempt` at 20 differs from the zeroed draw score, but the check on `mate_limit` comes first and the tables are left alone.

This has a cost that a user can notice. Someone who analyses both sides in turn with a non-zero contempt loses the stored results at each change of side, and the learning file is read again if learning is on. I considered repairing the draw scores in place, but a stored number does not say whether it came from a draw or from the evaluation, so there is nothing reliable to repair. In an ordinary game the engine keeps one side, so its tables survive from move to move.

A test should pin both directions. With a non-zero contempt, a search for White followed by one for Black should begin with empty tables, and so should a repeat for the same side after the contempt setting has changed. With contempt at 0, a change of side should keep the entries, and a ponder search under `new_ponder` followed by the engine's own search should keep them too. The existing cases, a changed mate limit and a changed zugzwang setting, should still empty the tables, and the first search should still empty nothing.

@@ -21,28 +21,53 @@
 
 namespace {
 
+// The rules a search scores by; a result stored under others is not its own.
+struct SearchRules {
+  int8_t mate_limit;    // in moves; 0 only while no search has run
+  uint8_t null_checked;  // the defender's null moves are verified
+  int16_t white_draw;   // a draw in White's view; Black's is its negation
+
+  bool operator==(const SearchRules&) const = default;
+};
+
+// The side the search is for: a ponder search under NewPonder has the
+// opponent to move, but keeps the engine's own view.
+uint8_t root_side_for(uint8_t side) {
+  return (new_ponder != 0 && pondering) ? static_cast<uint8_t>(side ^ 1) : side;
+}
+
+// Sets the rules of the search that starts with `side` to move, and returns
+// them.
+SearchRules set_search_rules(uint8_t side) {
+  search_matt_in = go_mate_moves > 0 ? go_mate_moves : matt_in;
+  // "go mate N" asks for a proof: zugzwangs must not hide it.
+  search_zugzwang_safe = zugzwang_safe || go_mate_moves > 0;
+  // draw_score below reads root_side.
+  root_side = root_side_for(side);
+  return SearchRules{search_matt_in, search_zugzwang_safe, draw_score(WHITE, contempt)};
+}
+
 // Stored results hold only under the rules they were searched with: a
 // position without a mate under a short mate limit, or with unverified null
 // moves, may have one under a longer limit or with verified ones, and its
-// stored bound would hide it.
-void forget_results_of_other_rules() {
-  static int8_t tables_limit;  // 0 while the tables hold no search results
-  static uint8_t tables_zugzwang_safe;
-  search_matt_in = go_mate_moves > 0 ? go_mate_moves : matt_in;
-  // "go mate N" asks for a proof: zugzwangs must not hide it.
-  search_zugzwang_safe = zugzwang_safe || go_mate_moves > 0;
-  if (tables_limit != 0 && (tables_limit != search_matt_in || tables_zugzwang_safe != search_zugzwang_safe)) {
+// stored bound would hide it. A stored draw carries the contempt of the side
+// its search was for: with contempt set, it has the wrong sign in a search
+// for the other side, and the wrong size once the setting has changed.
+void forget_results_of_other_rules(const SearchRules& rules) {
+  static SearchRules tables_rules;  // of the latest search; all 0 before the first
+  if (tables_rules.mate_limit != 0 && tables_rules != rules) {
     clear_all_tables();
     if (learn_enabled) learn_load();
   }
-  tables_limit = search_matt_in;
-  tables_zugzwang_safe = search_zugzwang_safe;
+  tables_rules = rules;
 }
 
 }  // namespace
 
 void reset_for_search(uint8_t side) {
-  forget_results_of_other_rules();
+  // Sets root_side too: the draw score, one of the rules, depends on it.
+  const SearchRules rules = set_search_rules(side);
+  forget_results_of_other_rules(rules);
   search_aborted = 0;
   stop_requested = 0;
   stop_heard = 0;
@@ -71,7 +96,6 @@
   reset_history();
 
   ply = 1;
-  root_side = (new_ponder != 0 && pondering) ? static_cast<uint8_t>(side ^ 1) : side;
   material_census();
   root_material(side);
   root_phase = game_phase;
